The helper process in the open-URL socket tests does not cope with its own failures. If its process cannot be created, the clean-up sends SIGKILL to process id -1, which means every process the user may signal. Asking what reached it when it never started, or asking a second time, does the same. A setup that fails before the process exists also leaves its socket descriptor open. A failed or finished helper should signal nothing but its own child and leave no descriptor behind, so that a failing test stays a failing test. Cover this with a test.

PlantedListener keeps its child's process id in m_pid and uses -1 to mean that there is no child. That value is a natural marker, since fork itself returns it on failure, but it also has a meaning of its own for kill. A call of kill with -1 addresses every process that the caller has permission to signal. So the marker for "nothing to stop" becomes the widest possible target as soon as it reaches kill unchecked.

The destructor guards against this with m_pid > 0, but two other places do not. The first is the end of the constructor, where the parent waits for the "R" from the child. When fork fails, m_pid is -1 and no child holds the write end of the pipe. The read therefore returns 0, which differs from 1, and the branch calls kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). A machine that is short of processes is just where fork fails, and there the test program would take down the user's session or the test runner instead of reporting a listener that did not start.

The second place is received. It calls kill and waitpid without any check, and then sets m_pid to -1. A second call on the same object therefore passes -1 to kill. The same happens on the first call if the constructor returned early, because m_pid still has its initial value. Tests probably check started before they go further, so this does not bite in ordinary use, but a helper should not depend on that when the price of a slip is so high.

There is also a smaller fault in the early return of the constructor. The condition tests the socket, bind, chmod and pipe2 in that order and returns if any of them fails. If bind fails because the folder of the path is missing, fd is already open, and nothing stores or closes it. With fd equal to 5, for example, descriptor 5 stays open for the rest of the test program. Nothing else can close it, because fd is a local variable.

I could repeat the m_pid > 0 check in the two unguarded places. That would leave three copies of the same kill and waitpid pair, each with its own guard, and the missing guards are what causes the fault now. I prefer one private member function, stop, that returns when m_pid is not positive, and otherwise kills the child, reaps it and sets m_pid to -1. The constructor, the destructor and received then all go through it, and kill has a single caller in the class.

Resetting m_pid inside stop matters as much as the guard. Once waitpid has reaped the child, the number may be given to an unrelated process, so no later call may use it. The present comment in received says this about the destructor, and the reason belongs with the reset, so it moves into stop. A second stop then finds -1 and returns, which makes the order of received and destruction irrelevant.

With this, a failed fork needs no branch of its own. The read still meets the end of the file, the constructor calls stop, stop sees -1 and returns, and started reports false. For the early return, closing fd when it is not negative is enough. pipe2 is the last condition, so whenever that branch is taken no pipe has been created, and the socket is the single descriptor that can be open.

When the constructor returned early, received goes on to read from m_report, which is still -1. That read fails at once with -1, the loop does not run, and the result is an empty string. On a second call after a normal run, the pipe has already been read to its end and its writer is dead, so the read returns 0 and the result is again empty. Neither case needs extra code, and the first call on a running listener still returns the bytes that reached it.

A test should pin down the cases that can be produced reliably. A path in a folder that does not exist makes bind fail. The listener must then report that it has not started, and two calls of received must each give an empty string. For the descriptor I can use the rule that open returns the lowest free number: opening and closing /dev/null before and after must give the same number. Under the present constructor the leaked socket takes that number, so the second probe would give a higher one.

The test should also start a listener that does run, call received, check that started turns false, and call received again. I do not force fork to fail, because lowering the process limit has no effect for root and the limit also counts the other programs of the same user. That path shares the guard in stop with the cases that are tested. The new test must not be tried against the present class, since its calls of received would send the very signal in question.

@@ -282,8 +282,12 @@
         // Mode 0666 lets a process of another user connect, so the socket's own permissions cannot
         // be what stops an exchange.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(socketPath.c_str(), 0666) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+            ::chmod(socketPath.c_str(), 0666) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+            // The pipe is the last step, so the socket is all that can be open here.
+            if (fd >= 0)
+                ::close(fd);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // The listening user is the one in effect when listen() is called.
@@ -318,29 +322,21 @@
         // The parent has closed its own copy of the write end, so a child that died early gives an
         // end of file here and not an endless wait. Reading the "R" also takes it out of the pipe,
         // which leaves just the bytes from peers for received.
-        if (::read(m_report, &ready, 1) != 1 || ready != 'R') {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        // A failed fork gives the same end of file, and then stop finds no child to end.
+        if (::read(m_report, &ready, 1) != 1 || ready != 'R')
+            stop();
     }
     ~PlantedListener() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        stop();
         if (m_report >= 0)
             ::close(m_report);
     }
     bool started() const { return m_pid > 0; }
 
-    // What reached the listener; call after the exchange has finished.
+    // What reached the listener; call after the exchange has finished. It ends the listener, and
+    // it gives an empty text when asked again or when there was no listener to begin with.
     std::string received() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        // The process has been reaped and its number may be used again, so the destructor must not
-        // signal it.
-        m_pid = -1;
+        stop();
         std::string out;
         char buffer[512];
         ssize_t n;
@@ -352,6 +348,18 @@
     }
 
 private:
+    // Ends the child if there is one. Without the check, kill would take the -1 that stands for
+    // "no child" as every process this user may signal.
+    void stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        // The process has been reaped and its number may be used again, so nothing may signal it
+        // from here on.
+        m_pid = -1;
+    }
+
     pid_t m_pid = -1;
     int m_report = -1;
 };
@@ -419,6 +427,33 @@
     }
 }
 
+TEST(OpenUrlSocket, ThePlantedListenerSignalsNoProcessButItsOwn) {
+    TemporaryFolder folder;
+    // A new descriptor gets the lowest free number, so the number rises if one was left open.
+    auto lowestFree = [] {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ::close(fd);
+        return fd;
+    };
+    int const before = lowestFree();
+    ASSERT_GE(before, 0);
+    {
+        // The folder "missing" does not exist, so bind fails and no process is started.
+        PlantedListener failed(folder.path() / "missing" / "open-url.sock", std::nullopt);
+        EXPECT_FALSE(failed.started());
+        EXPECT_EQ(failed.received(), "");
+        EXPECT_EQ(failed.received(), "");
+    }
+    EXPECT_EQ(lowestFree(), before);
+
+    // The first call ends the process, so the second one has none left to signal.
+    PlantedListener planted(folder.path() / "open-url.sock", std::nullopt);
+    ASSERT_TRUE(planted.started());
+    EXPECT_EQ(planted.received(), "");
+    EXPECT_FALSE(planted.started());
+    EXPECT_EQ(planted.received(), "");
+}
+
 TEST(OpenUrlSocket, AnInstanceThatOnlyAcknowledgesHasNoWindowToGive) {
     // What an older build answers to every request: a receipt, never an address.
     TemporaryFolder folder;
